In the `ChangesAreTold` test, every step repeats the same three statements: send a change, wait for a hard-coded total of reports, then compare the latest report. Each total depends on all steps before it, so inserting or moving a step means renumbering the rest. State each step once, as a change and the appearance it must produce, with the checks as strict as today.

`ChangesAreTold` walks through four changes after the first report, and each takes three statements: `portal.change`, a `becomesTrue` wait on `heard.size()`, and an `EXPECT_EQ` on `heard.back()`. Only the setting, the value and the expected `Appearance` really differ. The totals 2, 3, 4 and 5 are a running count written out by hand. A step added after the first one would force an update of each later total, and a forgotten one would make the comparison fail for a reason unrelated to `followAppearance`.

I want a fixture member, `expectChangeTold`, that takes the portal, the group, key and value, and the expected appearance. It reads `heard.size()` before it sends the change and waits until the size is exactly one more. The order matters: `Portal::change` ends in a blocking exchange with the bus, so taking the count first leaves no doubt about which reports belong to the change. The member goes next to the other helpers because it needs `heard`. A table of steps with a loop would also work, but it needs a type for four fields and makes the sequence harder to read than four calls.

For the first step, `heard` holds one report, and the present lines wait for size 2 after the scheme becomes `2U`. The new member reads 1 and waits for 2 as well, then compares with `Appearance{false, {}, {}}`. For the last step, scheme `0U`, it reads 4 and waits for 5, the number written there today. In a passing run the waits and comparisons are therefore the same.

A difference appears only once something has failed. Suppose the animations change produced two reports at once, taking the size from 2 to 4. The wait for 3 fails in both forms. Today the accent step then waits for 4, which already holds, so it compares a stale report and fails too. With a relative count, the accent step starts from 4 and waits for 5, so the failure stays with the step that caused it. The equality must remain `==` and not become `>=`, since that is what rejects a surplus report arriving together with the expected one.

Moving the assertions into a shared member means that a failure points at the member's lines and not at the step. A `SCOPED_TRACE` with the number of the awaited report and the key makes up for that. The key alone would not do, because `color-scheme` is changed twice. The "no preference" text on the last comparison becomes a comment beside that step, so it leaves the failure output. I keep `EXPECT_TRUE` and `EXPECT_EQ`, so a failed step still does not stop the ones after it. No new case is needed, as the four existing steps exercise the member fully.

@@ -95,6 +95,16 @@
         // Three Read calls are expected: color scheme, accent color and animations.
         EXPECT_TRUE(becomesTrue([&] { return portal.calls.size() == 3; }));
         settle(portal);
+    }
+    /// Changes a setting and expects exactly one more report, with this appearance.
+    void expectChangeTold(Portal& portal, const QString& group, const QString& key,
+                          const QVariant& value, const Appearance& expected) {
+        const auto before = heard.size();
+        SCOPED_TRACE(testing::Message()
+                     << "report " << before + 1 << ", change of " << key.toStdString());
+        portal.change(group, key, value);
+        EXPECT_TRUE(becomesTrue([&] { return heard.size() == before + 1; }));
+        EXPECT_EQ(heard.back(), expected);
     }
     /// Lets what the portal has sent come through.
     static void settle(Portal& portal) {
@@ -143,18 +153,12 @@
     followUntilAnswered(portal);
     EXPECT_THAT(heard, ElementsAre(Appearance{true, {}, {}}));
 
-    portal.change(everyDesktop, scheme, 2U);
-    EXPECT_TRUE(becomesTrue([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard.back(), (Appearance{false, {}, {}}));
-    portal.change(gnome, animations, true);
-    EXPECT_TRUE(becomesTrue([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard.back(), (Appearance{false, {}, false}));
-    portal.change(everyDesktop, accent, color(1, 0, 0));
-    EXPECT_TRUE(becomesTrue([&] { return heard.size() == 4; }));
-    EXPECT_EQ(heard.back(), (Appearance{false, AccentColor{1, 0, 0}, false}));
-    portal.change(everyDesktop, scheme, 0U);
-    EXPECT_TRUE(becomesTrue([&] { return heard.size() == 5; }));
-    EXPECT_EQ(heard.back(), (Appearance{{}, AccentColor{1, 0, 0}, false})) << "no preference";
+    expectChangeTold(portal, everyDesktop, scheme, 2U, Appearance{false, {}, {}});
+    expectChangeTold(portal, gnome, animations, true, Appearance{false, {}, false});
+    expectChangeTold(portal, everyDesktop, accent, color(1, 0, 0),
+                     Appearance{false, AccentColor{1, 0, 0}, false});
+    expectChangeTold(portal, everyDesktop, scheme, 0U, // no preference
+                     Appearance{{}, AccentColor{1, 0, 0}, false});
 }
 
 // Repeating scheme 2, an unwatched key and GNOME's own color-scheme string must not be reported;
